Replace All does one search and one replacement per match, so it is the search code's hot path. The tests exercise it only on tiny texts. A speed-up that loses track of positions over many matches could pass unnoticed. We want coverage on a long text with many adjacent matches, for a longer and a shorter replacement, checking the resulting text, the reported count and the beep.

Replace All is the one search command whose work grows with the number of matches, so it is where somebody will sooner or later look for speed. The natural optimisations are collecting the match positions first, replacing in batches, or avoiding a fresh search from the caret. Each of these has to account for the text shifting under it. The neighbouring case here, ReplaceAllOfOneSaysOccurrence, is about a count of one, where no shift can build up. Before anyone touches the loop, I want a test that such a mistake cannot survive.

I prefer checking results to measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. A text of 1000 lines still makes the loop run thousands of times, so a badly slower loop would probably be felt in the suite. The assertions themselves stay deterministic. EditorWith takes a `const char*` and writes it to a file, so a small helper in the fixture that repeats a line is enough, and EditorWith can stay as it is.

The shape of the line matters. With "one catcat two" the two matches touch, at columns 4 and 7 counted from zero. Replacing "cat" by "tiger" gives "one tigertiger two", so each 15-byte line, newline included, becomes 19 bytes. Replacing "tiger" by "x" then gives "one xx two", which is 11 bytes. After the first "tiger" of a line shrinks, the second one starts at column 5. Code that resumed at the old match end, column 9, would land inside it and miss it. Positions collected up front and not corrected would drift by 2 bytes per match in the growing pass and by 4 in the shrinking one.

For a single "a" replaced by "b", as a small test would use, all of those mistakes give the right answer. For the long text, the correct result is 2000 replacements in each pass, and the expected text is simply the replaced line repeated 1000 times. Comparing the whole text also catches damage outside the matches, which the count alone would not show. The count in the message catches a loop that stops early or counts a match twice.

The second pass needs the caret at the start again, because I expect the search to run only toward the end of the text and the first pass probably leaves the caret near the last match. Sending SCI_GOTOPOS with 0 settles that without reopening the file. Each pass should end in one beep from the search that finds nothing, so the beep count is 1 after the first pass and 2 after the second. Both messages are compared as one list, which also rules out extra lines. I leave undo out, since how the replacements are grouped for undo still has to be checked separately.

@@ -28,6 +28,14 @@
         TFormEditor* editor = windows_.OpenEditor(WriteFile("a.asm", text));
         return editor;
     }
+    // The line count times over, for texts in which a replace-all runs through many matches.
+    static std::string Repeated(const std::string& line, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
     void SetReplace(const QString& find, const QString& replace)
     {
         search_.ReplaceDialog().FindEdit().setText(find);
@@ -50,6 +58,29 @@
     EXPECT_EQ(editor->Editor().Text(), "aaaaaa\n");
     EXPECT_EQ(host_.messages, QStringList{QStringLiteral("3 occurrences of a were replaced.")});
     EXPECT_EQ(beeps_, 1);
+}
+
+// Replace-all searches once per match, so a long text shows any position that drifts from match to
+// match. The two matches of a line touch: the search must resume exactly after the inserted text,
+// both when the text grows (first pass) and when it shrinks (second pass).
+TEST_F(SearchCommandsTest, ReplaceAllReachesEveryMatchOfALongText)
+{
+    constexpr int kLines = 1000;
+    TFormEditor* editor = EditorWith(Repeated("one catcat two\n", kLines).c_str());
+    SetReplace("cat", "tiger");
+    search_.ReplaceDialogReplace(true);
+    EXPECT_EQ(editor->Editor().Text(), Repeated("one tigertiger two\n", kLines));
+    EXPECT_EQ(beeps_, 1);
+
+    editor->Editor().SendEditor(S::SCI_GOTOPOS, 0);
+    SetReplace("tiger", "x");
+    search_.ReplaceDialogReplace(true);
+    EXPECT_EQ(editor->Editor().Text(), Repeated("one xx two\n", kLines));
+    EXPECT_EQ(beeps_, 2);
+
+    const QStringList expected{QStringLiteral("2000 occurrences of cat were replaced."),
+                               QStringLiteral("2000 occurrences of tiger were replaced.")};
+    EXPECT_EQ(host_.messages, expected);
 }
 
 // With a count of one the noun turns singular ("occurrence"), but the verb stays "were".
